QorL2ResIcibGet reads an ICIB entry's holder first and its waiters afterwards, with nothing tying the two reads together. If the token changes hands in between, the query can name a holder that is already gone and miss the request that took over. Whoever diagnoses a stuck entry is then misled. The query should return a holder and waiters that belong together. If the holder keeps changing, the query should still answer after a small, fixed number of looks, return success and write a report line saying so. Results and log texts for an entry that is not changing stay as they are.

QorL2ResIcibGet builds its answer from two separate reads. It calls FindHolder, writes the holder into entries[0] at once, and then calls CopyWaiters for the requests behind it. Each call works on its own hash table, and by the module's locking rules each table has its own mutex. Nothing in the function checks that the holder is still the same once the waiters have been copied.

That gap matters because a release touches both tables. Freeing a token marks or removes the op record and then releases the key's waiters. A waiter that is called back may ask again at once and become the new holder. If all of this happens between FindHolder and CopyWaiters, the query combines the holder from before the release with the waiter list from after it.

Take an entry held by a request with Stamp 100, with one waiter of Stamp 200. The query reads the holder and gets Stamp 100. Another thread then frees the token, the waiter is notified, asks again and is granted, and the release removes it from the list. The present lines answer with count 1, and entries[0] has time 100 and iswaiting 0. Request 200, which now holds the token, does not appear at all.

With the new lines the first look also finds Stamp 100 and an empty list. The look at the holder afterwards then finds Stamp 200, which differs, so 200 becomes the holder and the waiters are copied again. The list is still empty and the holder is still 200, so the answer is count 1 with time 200 and iswaiting 0. That describes the entry as it stands after the handover.

The most direct cure would be to hold both mutexes during the query. I decide against it because the module's locking rule is that no code holds the mutexes of two tables at once. The tick's callbacks are the known exception, since they run under the waiters' mutex and may ask for tokens. A query that took the op mutex first and the waiters' mutex second could deadlock with such a callback.

The shared code already offers what a check without a second lock needs. PeekHolder returns a copy of the record without writing a line, and Holder has an equality operator that compares existence, Stamp, Op, SrvType and Used. Used is important here: freeing an add or update token keeps the record and only marks it as not in use, so a comparison of the stamp alone would miss that release.

So ViewEntry reads the holder, copies the waiters and looks at the holder again. If both looks agree, the waiters were copied while that record stood there. A record that was freed and made again with identical fields would also pass. That is harmless, because the line for the holder would contain the same values. The waiters need no second copy in that case, because CopyWaiters delivers them in one call.

If the looks disagree, the second one is not wasted. It serves as the first look of the next round, so each further round costs one CopyWaiters and one PeekHolder. Only the very first look goes through FindHolder, which writes the usual search lines. A repeated round therefore does not fill the trace with more searches, although that first search line may name a holder that has meanwhile been replaced.

The loop needs a limit, because a busy entry could change its holder again and again, and a query should not spin for as long as it does. I set kQueryLooks to 4. When it is used up, the query takes the last round as it is: the holder that was read before the last copy, and the waiters of that copy. This is no worse than what each query gets today, and the function still returns QOR_OK with the count written.

A reader of the log should be able to tell that case apart, so the function writes one line at L2RES_LOG_REPORT with the key type and port, in the manner of the neighbouring query lines. The return value cannot carry this, because a failure code would make a caller discard a usable answer. The line appears only when no round was steady, so an entry that is not changing produces none.

The view is collected completely before the first QorL2ResIcibSet call. Otherwise a holder that turns out to be outdated would already have its used-info line in the log. For a quiet entry the order of the query's own lines stays the same: first the holder or the line that there is none, then the waiters or the line that there are none. CopyWaiters probably writes no line itself, but that should be checked, because its place relative to the holder's line changes.

The other cases keep their results. A holder with two waiters gives count 3, with iswaiting 0, 1 and 1. Without a holder the two waiters start at entries[0] and count is 2. The check for more than L2RES_WAITERS_MAX waiters still comes after the holder's line and still returns QOR_FAIL before count is written. anyWaiting is reset in each round, so a list that vanished between two rounds cannot leave an old value behind.

I do not filter out a waiter whose record equals the holder's. A request can probably store its own record and wait at the same time, for instance a delete on an entry that nobody holds. A request that is being called back also stays in the list until the release removes it. In both cases the two lines state what the two tables hold, and dropping one would change answers that are right today.

A test should pin the quiet cases first: holder only, waiters only, both, and neither, each with its count and the order of its log lines. The handover can probably be forced without timing. The search lines are written with no mutex held, so a debug-log double can free the token and let the waiter take it when the first search line arrives. The query must then report the new holder. The case where the limit runs out is harder to provoke, since PeekHolder writes no line, and it probably needs a thread that keeps getting and freeing tokens.

@@ -6,7 +6,8 @@
  * handler row per operation. Token requests come in through QorL2ResGetIcibToken, which validates
  * them and dispatches by table id. They leave through QorL2ResFreeIcibToken, which marks or
  * removes the op record and then releases the key's waiters. QorL2ResIcibGet reads the holder and
- * the waiters back for a query.
+ * the waiters back for a query; it looks at the holder again after copying the waiters, so that the
+ * two belong together although they come from two hash tables with a mutex each.
  */
 #include "arbitration/icib.h"
 
@@ -44,6 +45,22 @@
 static_assert(offsetof(L2ResIcibReOpRecord, waiters) == 40);
 static_assert(offsetof(L2ResIcibReOpRecord, waiters.reOpNum) == 360);
 static_assert(offsetof(L2ResIcibReOpRecord, waiters.walkCountdown) == 362);
+
+// How often a query looks at an entry whose holder keeps changing before it takes the last look as
+// it is. Bounded, so that a busy entry cannot hold up the thread that asks.
+constexpr u32 kQueryLooks = 4;
+
+// What a query sees of one entry: the holder and the requests waiting behind it.
+struct EntryView {
+    Holder holder;
+    // Whether the key has a wait node at all, and how many requests CopyWaiters found in it.
+    bool anyWaiting;
+    u16 waiters;
+    // The first `waiters` records are valid, in arrival order.
+    L2ResOpRecord waiting[L2RES_WAITERS_MAX];
+    // True when the same holder was found before and after the waiters were copied.
+    bool steady;
+};
 
 // Views an untyped hash key as an ICIB key; the key must be non-null and point to an L2ResIcibKey,
 // since the log lines below read its fields without a check.
@@ -230,6 +247,28 @@
                                 v.OpCode, v.IsOp, v.ReOp, v.IsReOp, ret);
         },
 };
+
+// Reads holder and waiters of an entry for a query; key must be non-null. The module never holds the
+// mutexes of both hash tables, so a release can come between the two reads. The holder is therefore
+// looked at again once the waiters are copied: if it is unchanged, it belongs to these waiters. If
+// not, the record found now becomes the holder and the waiters are copied anew, up to kQueryLooks
+// times. When even the last look finds another holder, the view is returned with steady false.
+EntryView ViewEntry(const L2ResIcibKey *key)
+{
+    EntryView view = {};
+    // This look writes the search lines; the later ones use PeekHolder, which writes none.
+    Holder latest = FindHolder(kIcibTable, key);
+    for (u32 look = 0; look < kQueryLooks && !view.steady; ++look) {
+        view.holder = latest;
+        // Reset each time: the list of the previous look may be gone by now.
+        view.anyWaiting = false;
+        view.waiters = CopyWaiters(kIcibTable, key, &view.anyWaiting, view.waiting);
+        // The comparison includes Used, so a token freed with its record kept counts as a change.
+        latest = PeekHolder(kIcibTable, key);
+        view.steady = latest == view.holder;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -410,6 +449,9 @@
 // marked waiting. entries needs room for 1 + L2RES_WAITERS_MAX lines. For a holder and two
 // waiters, count becomes 3, entries[0].iswaiting is 0 and entries[1] and entries[2] are 1. With no
 // holder the waiters start at entries[0].
+// Holder and waiters belong together: the holder was the same before and after the waiters were
+// copied. Only when it changed during every one of kQueryLooks looks is the last look returned as it
+// is; a report line says so, and the result is QOR_OK all the same.
 u32 QorL2ResIcibGet(const L2ResIcibKey *key, L2ResQueryEntry *entries, u16 *count)
 {
     if (key == nullptr) {
@@ -423,29 +465,33 @@
     if (count == nullptr) {
         return QOR_FAIL;
     }
+    // Everything is read before the first entry is filled, so that no line reports a holder that a
+    // further look replaces.
+    const EntryView view = ViewEntry(key);
+    if (!view.steady) {
+        QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_ICIB,
+                            "Query holder keeps changing. keytype:%d, portid:%d.", key->keyType,
+                            key->GlobalPort);
+    }
     u16 filled = 0;
-    const Holder holder = FindHolder(kIcibTable, key);
-    if (holder.exists) {
-        QorL2ResIcibSet(&entries[filled++], &holder.record, 0);
+    if (view.holder.exists) {
+        QorL2ResIcibSet(&entries[filled++], &view.holder.record, 0);
     } else {
         QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_ICIB,
                             "Query op record is not exist. keytype:%d, portid:%d.", key->keyType,
                             key->GlobalPort);
     }
 
-    bool anyWaiting = false;
-    L2ResOpRecord waiting[L2RES_WAITERS_MAX];
-    const u16 waiters = CopyWaiters(kIcibTable, key, &anyWaiting, waiting);
-    if (!anyWaiting) {
+    if (!view.anyWaiting) {
         QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_ICIB,
                             "Query waitinfo is not exist. keytype:%d, portid:%d.", key->keyType,
                             key->GlobalPort);
-    } else if (waiters > L2RES_WAITERS_MAX) {
+    } else if (view.waiters > L2RES_WAITERS_MAX) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_ICIB, "Reop record num invalid.");
         return QOR_FAIL;
     }
-    for (u16 i = 0; i < waiters; ++i) {
-        QorL2ResIcibSet(&entries[filled++], &waiting[i], 1);
+    for (u16 i = 0; i < view.waiters; ++i) {
+        QorL2ResIcibSet(&entries[filled++], &view.waiting[i], 1);
     }
     *count = filled;
     return QOR_OK;
